peerAddress() writes IPv6 peers with their address in square brackets, as in "[::1]:54321", and URLs and configuration files use the same form. A host given that way, such as "[::1]" or "[fe80::1%eth0]", goes to the resolver with its brackets on, and the resolver does not take it as an address. Connecting to a bracketed IPv6 address, or binding a listener to one, should work exactly as it does for the same address without brackets. Brackets around anything that does not look like an IPv6 address should still be passed on unchanged, and an absent host should still mean the wildcard address.

Socket::resolve hands its node argument straight to Platform::getAddresses, together with the service text and hints. Nothing looks at the text first, so the host reaches the resolver exactly as the caller wrote it. That is right for names and for plain numeric addresses, but square brackets are not part of an address. They belong to the notation that joins an IPv6 address to a port, because the address has colons of its own.

The library uses that notation itself: peerAddress() is documented to give "[::1]:54321" for an IPv6 peer. A program that splits off the port and connects back with the rest therefore passes "[::1]". The same happens with a host copied from a URL. The system's resolver probably treats "[::1]" as a host name and finds nothing, so getAddresses returns a nonzero code and resolve fails, although the address is perfectly clear.

Both users of the resolver go through this one function. SocketConnecter passes address.c_str(), and SocketListener passes its bindAddress, or a null pointer when that is empty. If I take the brackets off in resolve, connecting and binding accept the same texts. Doing it in the connecter and the listener separately would mean the same rule twice, with a chance that the two drift apart.

I also consider doing it below, in the platform layer. That layer is implemented once per operating system, so the rule would have to be written for each. Its job is to translate the library's values to the system's, and the bracket notation does not depend on the system. A small piece of text handling in the unnamed namespace of this file needs no new declaration in any header.

The simplest rule would drop a leading '[' and a trailing ']' from any host. I do not want that, because "[localhost]" would then quietly begin to resolve as "localhost". Brackets are only meaningful around an IPv6 address, and a malformed host should keep failing rather than be repaired by guesswork. So the inner text has to look like an IPv6 address before the brackets come off, and otherwise the host goes on untouched.

Looking like one means a colon somewhere and, up to an optional percent sign, only hexadecimal digits, colons and dots. The colon separates it from host names and from IPv4 addresses. The dots are needed for IPv4-mapped addresses such as "::ffff:127.0.0.1", which peerAddress() also puts in brackets. I deliberately do not write a full IPv6 parser: the resolver already decides whether "1:2:3" is valid, and a second parser could disagree with it. A text like "[1:2:3]" loses its brackets and then gets the verdict that "1:2:3" gets.

Link-local addresses need a zone, as in "fe80::1%eth0". Zone names are interface names or numbers, so I cannot hold them to the hexadecimal character set. The check therefore covers only what stands before the percent sign and requires that something follows it. The zone itself is passed on as it is, and "[fe80::1%]" stays bracketed because its zone is empty.

Take "[::1]" as node. Under the present lines getAddresses receives the five characters "[::1]". Under the new lines withoutBrackets sees the opening and closing bracket, finds the inner text "::1" to contain a colon and only allowed characters, and returns it, so getAddresses receives "::1". From there the call is the same one that a caller writing "::1" makes today, with the same hints. If those hints ask for IPv4 alone, the bracketed form fails just as the plain form does.

Now take "[localhost]". The inner text has no colon, so withoutBrackets returns the whole text and getAddresses receives "[localhost]", as it does now. "[127.0.0.1]" is kept for the same reason. "[::1" has no closing bracket and "[]" has nothing inside, so both are passed on unchanged too. An unbracketed "::1" or "example.com" never gets as far as the shape check.

The null node needs care, since it is how the listener asks for the wildcard address. Building a std::string_view from a null pointer is undefined behaviour, so the bracket handling runs only when node is not null, and a null node reaches getAddresses as null. An empty but non-null node remains an empty string, which keeps the two cases distinct.

getAddresses takes a C string, and the view of the inner text is not terminated where the address ends: the ']' follows it. I therefore copy the view into a local std::string and point node at its c_str(). The string is declared in the outer scope of resolve, so it outlives the resolver call. The cost is one short copy per resolution, which is small beside the lookup itself, and copying in the unbracketed case as well keeps a single path.

The text rule is pure, so the helpers can be constexpr, and static_asserts beside them pin the accepted and the refused shapes whenever the file is compiled: "[::1]", the mapped form, "[::]", the zone forms, and the hosts that must stay as they are. Beyond those, a test should connect to "[::1]" on a listener bound to IPv6 loopback, bind a listener to "[::1]", and check that "[localhost]" still ends with getLastResult() equal to notResolved. The first two have to be skipped on a machine without IPv6, and the last depends on the system's resolver refusing brackets, which should be checked on each platform.

@@ -1,4 +1,9 @@
 #include "sockets/socket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 
@@ -13,6 +18,45 @@
     hints.ai_protocol = Platform::protocolTcp;
     return hints;
 }
+
+// The characters of an IPv6 address; the dot is for one that ends in an IPv4 address.
+constexpr bool isIpv6Character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+}
+
+// Whether text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). The
+// colon tells it from a host name and from an IPv4 address; whether it is a valid address is for
+// the resolver to say.
+constexpr bool looksLikeIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    const bool emptyZone = percent != std::string_view::npos && percent + 1 == text.size();
+    return !emptyZone && address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), isIpv6Character);
+}
+
+// The host as the resolver takes it: an IPv6 address in square brackets, as peerAddress() and
+// URLs write it, without them. Every other text is returned as it is, brackets included, so that
+// "[localhost]" does not pass for a host name.
+constexpr std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return looksLikeIpv6(inner) ? inner : host;
+}
+
+static_assert(withoutBrackets("[::1]") == "::1");
+static_assert(withoutBrackets("[::]") == "::");
+static_assert(withoutBrackets("[::ffff:127.0.0.1]") == "::ffff:127.0.0.1");
+static_assert(withoutBrackets("[fe80::1%eth0]") == "fe80::1%eth0");
+static_assert(withoutBrackets("[fe80::1%]") == "[fe80::1%]");
+static_assert(withoutBrackets("::1") == "::1");
+static_assert(withoutBrackets("[::1") == "[::1");
+static_assert(withoutBrackets("[]") == "[]");
+static_assert(withoutBrackets("[localhost]") == "[localhost]");
+static_assert(withoutBrackets("[127.0.0.1]") == "[127.0.0.1]");
 
 }  // namespace
 
@@ -52,6 +96,13 @@
 }
 
 bool Socket::resolve(const char* node, const std::string& service) {
+    // The resolver needs a terminated string, so the host without its brackets is a copy, kept
+    // until the call is done. A null node stays null: it asks for the wildcard address.
+    std::string host;
+    if (node != nullptr) {
+        host = withoutBrackets(node);
+        node = host.c_str();
+    }
     const int code = Platform::getAddresses(node, service.c_str(), &hints, &addrList);
     if (code != 0) {
         // The resolver's codes overlap the library's results (EAI_NONAME is -2 on Linux, as
